The editor events test accepts deliveries that are wrong. A cursor record with an empty name, a page-changed record with the wrong page index, or a push or undo record with the wrong caption passes. The closing check that nothing is delivered without a receiver also passes when the redo does nothing, and it ignores the earlier event sink. The trace is compared for only two happenings, and nothing covers a sink set after a trace. The test should fail in these cases, because front ends rely on these records and on having a single receiver.

The weakness here is in what the test compares, not in what it runs. It drives the editor through a push, an undo, a redo, a message, a tip, a panel value, a cursor change and a page change, and it collects a record for each. For several of those records it then looks at the type or at one field only. A record of the right type with wrong contents therefore gets through.

The cursor is the plainest example. The test calls SetCursor("cross", 32) and compares only the size with 32. If the editor delivered a CursorEvent with an empty name and size 32, the present lines would pass. With the name compared to "cross" as well, the same record fails, and the failure message shows the empty string.

The page change is weaker still. The test calls FirePageChanged(doc_, 0) and then asks only whether the last record holds a PageChangedEvent, so its index is never read. Comparing the index with 0 would not help much, because PageChangedEvent starts with pageIndex 0. An editor that forgot to fill the field would still pass. Firing page index 1 and expecting 1 separates a filled field from an untouched one.

Index 1 should name a page that exists, and the fixture's document has a single page today. Firing a change for a missing page might work, but the test would then rest on how the editor treats a bad index, which is a different question. I prefer to add the same letter page a second time in SetUp, before AddDocument sees the document. The file comment states the number of pages, so it has to change with it.

For the undo records, the three actions are compared, but only the redo's caption is. A push or an undo that carried an empty caption would go unnoticed. All three records come from the same step, captioned "Add Distance", so one loop over the three indices covers them. Streaming the index into the failure message keeps it clear which record is wrong.

The results of Undo and Redo are ignored throughout, and that matters most at the end of the test. After SetTrace(nullptr) the test calls Redo and sends a panel value, and then expects the number of lines to remain 2. If that Redo returned false and moved nothing, no undo line could appear in any case, so the check would prove nothing about delivery of the redo. Asserting that Redo returns true makes the silence meaningful. At that point there is a step to redo, because the undo under the trace has just moved it.

I use the same assertion for the earlier Undo and Redo calls, since the later comparisons depend on those steps having moved. Push is a fixture helper that returns nothing, so a fatal failure inside it probably ends only the helper and lets the test run on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, instead of at a confusing record count further down.

The final check also looks only at the trace's lines. Suppose that clearing the trace brought the earlier sink back. The redo and the value "5 in" would then land in events, which would grow from 8 to 10, while lines would stay at 2 and the test would pass. Checking that events still has 8 entries after the trace is cleared closes that hole. Comparing the lines with the full expected list is also stricter than comparing their number.

The comment above the trace part says that the trace prints the same happenings, yet only an undo and a panel value are sent through it. I send a message box, a tip, a cursor change and a page change as well, with texts that differ from the first round so that a stale value cannot match. The expected lines follow the format documented for TraceText. A box titled "Calibrate" with the text "Scale is 1:100." gives "message: Calibrate: Scale is 1:100.", and page index 0 gives "changed: page 1", because the trace counts pages from 1. The cursor moves to another name and size because the editor reports a cursor only when it changes.

The other direction is missing altogether. The editor documents one receiver at a time, with a trace and an event sink each taking the other's place, but the test only ever replaces a sink with a trace. If SetEventSink left an earlier trace in place, a front end and a trace would both receive the same happening, and nothing here would notice.

I put that case in a test of its own instead of extending the long one. It needs to start with a trace and no sink, and a separate name tells at once which direction broke. It sends a push and a panel value to the trace, sets a sink, and then sends an undo and another value. The sink must hold exactly two records with the right fields, and the lines must be unchanged. After that the sink is cleared and a redo and a third value are sent, and neither the records nor the lines may grow.

I considered comparing whole records through a common helper, for instance by turning each one into text with TraceText. That would be shorter, but it would tie the typed records to the trace's wording, and an error in the text could hide or imitate an error in a field. Comparing the fields directly keeps the two forms independent, and it matches how the message and panel records are already checked.

None of this asks the editor for new behaviour. Each expectation follows from the arguments passed in the test or from what the editor's interface states about its receivers and its trace lines. One point rests on inference: adding a second page should cause no extra record, since it happens in SetUp before any receiver is set. The existing count of eight records would expose it if that were wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the trace lines of captions, titles and notes, and that the editor hands a front end one
- * typed record per happening through the event sink. It also checks that a trace set afterwards
- * receives the same happenings as text instead, and that with neither set nothing is delivered.
- * Each test in the fixture starts from a reset editor holding one document of one letter page.
+ * typed record per happening through the event sink. It also checks that a trace receives the same
+ * happenings as text, that a trace and a sink take each other's place, and that with neither set
+ * nothing is delivered. Each test in the fixture starts from a reset editor holding one document of
+ * two letter pages.
  */
 #include "host/editor_events.h"
 
@@ -41,6 +42,8 @@
     Editor::Get().Reset();
     pdf_ = direct::DocNew();
     KS_FloatRect letter{0, 0, 612, 792};
+    // Two pages, so that a test can name a page whose index is not 0.
+    direct::DocAddPage(pdf_, &letter);
     direct::DocAddPage(pdf_, &letter);
     doc_ = Editor::Get().AddDocument(pdf_, false);
   }
@@ -69,16 +72,17 @@
   std::vector<EditorEvent> events;
   // Every record is copied into events, so their order and fields can be checked afterwards.
   Editor::Get().SetEventSink([&](const EditorEvent& e) { events.push_back(e); });
-  Push(u"Add Distance");
-  Editor::Get().Undo(doc_);
-  Editor::Get().Redo(doc_);
+  ASSERT_NO_FATAL_FAILURE(Push(u"Add Distance"));
+  ASSERT_TRUE(Editor::Get().Undo(doc_));
+  ASSERT_TRUE(Editor::Get().Redo(doc_));
   // A message box raised through the host functions reaches the sink with its title and text in
   // UTF-8.
   direct::MessageBox(u"No scale is set.", u"Measure", 0);
   Editor::Get().ShowMessageTip(u"Snapped");
   Tessel::Dialog::TraceValue(u"Edit_Length", u"3 in");
   Editor::Get().SetCursor("cross", 32);
-  Editor::Get().FirePageChanged(doc_, 0);
+  // The second page, because a record whose index was never filled in says 0.
+  Editor::Get().FirePageChanged(doc_, 1);
 
   // Eight records, one per call above, in call order: push, undo, redo, message, tip, panel value,
   // cursor and page changed.
@@ -88,7 +92,8 @@
   EXPECT_EQ(undo(0)->action, UndoEvent::Action::Push);
   EXPECT_EQ(undo(1)->action, UndoEvent::Action::Undo);
   EXPECT_EQ(undo(2)->action, UndoEvent::Action::Redo);
-  EXPECT_EQ(undo(2)->caption, "Add Distance");
+  // All three tell of the same step, so each carries its caption.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(undo(i)->caption, "Add Distance") << "record " << i;
   const auto* message = std::get_if<MessageEvent>(&events[3]);
   ASSERT_TRUE(message);
   EXPECT_EQ(message->title, "Measure");
@@ -100,25 +105,74 @@
   EXPECT_EQ(panel->element, "Edit_Length");
   EXPECT_EQ(panel->value, "3 in");
   ASSERT_TRUE(std::holds_alternative<CursorEvent>(events[6]));
+  EXPECT_EQ(std::get<CursorEvent>(events[6]).name, "cross");
   EXPECT_EQ(std::get<CursorEvent>(events[6]).size, 32);
   ASSERT_TRUE(std::holds_alternative<PageChangedEvent>(events[7]));
+  EXPECT_EQ(std::get<PageChangedEvent>(events[7]).pageIndex, 1);
 
   // The trace takes the sink's place and prints the same happenings.
   std::vector<std::string> lines;
   // From here the trace receives the happenings and the sink does not, as the unchanged count of 8
   // below shows.
   Editor::Get().SetTrace([&](const std::string& line) { lines.push_back(line); });
-  Editor::Get().Undo(doc_);
+  ASSERT_TRUE(Editor::Get().Undo(doc_));
+  direct::MessageBox(u"Scale is 1:100.", u"Calibrate", 0);
+  Editor::Get().ShowMessageTip(u"Released");
   Tessel::Dialog::TraceValue(u"Edit_Length", u"4 in");
-  EXPECT_EQ(lines, (std::vector<std::string>{"undo: undo \"Add Distance\"", "panel Edit_Length = 4 in"}));
+  Editor::Get().SetCursor("arrow", 16);
+  Editor::Get().FirePageChanged(doc_, 0);
+  // The trace counts pages from 1.
+  const std::vector<std::string> traced{
+      "undo: undo \"Add Distance\"",
+      "message: Calibrate: Scale is 1:100.",
+      "tip: Released",
+      "panel Edit_Length = 4 in",
+      "cursor: arrow 16",
+      "changed: page 1",
+  };
+  EXPECT_EQ(lines, traced);
   EXPECT_EQ(events.size(), 8u);
 
   // Without a receiver nothing is sent, panel values included.
   Editor::Get().SetTrace(nullptr);
-  Editor::Get().Redo(doc_);
+  ASSERT_TRUE(Editor::Get().Redo(doc_));
   Tessel::Dialog::TraceValue(u"Edit_Length", u"5 in");
-  // After the trace is cleared, the redo and the panel value add no line.
-  EXPECT_EQ(lines.size(), 2u);
+  // After the trace is cleared, the redo and the panel value add no line, and the sink that the
+  // trace replaced does not come back.
+  EXPECT_EQ(lines, traced);
+  EXPECT_EQ(events.size(), 8u);
+}
+
+// A sink set after a trace takes the trace's place, and clearing the sink does not bring the trace
+// back.
+TEST_F(EditorEventsTest, SinkTakesThePlaceOfTheTrace) {
+  std::vector<std::string> lines;
+  Editor::Get().SetTrace([&](const std::string& line) { lines.push_back(line); });
+  ASSERT_NO_FATAL_FAILURE(Push(u"Add Area"));
+  Tessel::Dialog::TraceValue(u"Edit_Width", u"1 in");
+  const std::vector<std::string> traced{"undo: push \"Add Area\"", "panel Edit_Width = 1 in"};
+  EXPECT_EQ(lines, traced);
+
+  std::vector<EditorEvent> events;
+  Editor::Get().SetEventSink([&](const EditorEvent& e) { events.push_back(e); });
+  ASSERT_TRUE(Editor::Get().Undo(doc_));
+  Tessel::Dialog::TraceValue(u"Edit_Width", u"2 in");
+  ASSERT_EQ(events.size(), 2u);
+  const auto* undo = std::get_if<UndoEvent>(&events[0]);
+  ASSERT_TRUE(undo);
+  EXPECT_EQ(undo->action, UndoEvent::Action::Undo);
+  EXPECT_EQ(undo->caption, "Add Area");
+  const auto* panel = std::get_if<PanelValueEvent>(&events[1]);
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->element, "Edit_Width");
+  EXPECT_EQ(panel->value, "2 in");
+  EXPECT_EQ(lines, traced);
+
+  Editor::Get().SetEventSink(nullptr);
+  ASSERT_TRUE(Editor::Get().Redo(doc_));
+  Tessel::Dialog::TraceValue(u"Edit_Width", u"3 in");
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(lines, traced);
 }
 
 }  // namespace
